The address part of the warehouse window states the same rules several times over. Closing the window, updating the block button, and modifying, deleting or blocking an address each spell out whether the address list has a current row. Modifying and blocking also each repeat how the list is read again, back on the same address, whether the step succeeds or fails. A correction to one copy can easily miss the others. Each of these two rules should be stated once and used in those places, with no change in what the user sees or in how errors are passed on.

The address list of this window depends on two small rules that the code writes out by hand wherever it needs them. The first is whether `Q_Enderecamento` has a row that can be acted on, meaning that the query is open and not empty. The second is how an operation on the current address ends: the list is read again and returns to the same id, and an exception raised by the operation still reaches the caller.

The first rule occurs in five places and in two forms. `AtualizaBotaoBloqueio` uses the positive form, `active() && !isEmpty()`, while `FormClose`, `B_ModificaClick`, `B_ExcluiClick` and `B_BloqueioClick` use the negated form, `!active() || isEmpty()`. The two forms agree today, but a reader has to apply De Morgan to be sure of it. If the meaning of a usable row ever changed, the button could be enabled under one definition while its handler refused under another.

The second rule is longer and occurs in `B_ModificaClick` and `B_BloqueioClick`. Each takes `ID_ENDERECO_ALMOXARIFADO` with `almox::ValorAtual`, runs its step inside a `try`, calls `AbreEnderecos(id)` and rethrows in the `catch`, then calls `AbreEnderecos(id)` once more for the normal path. Only the step in the middle differs: one calls `AlteraRegistro`, the other shows the blocking dialog. The surrounding code hides that difference, and forgetting one of the two reads in either handler would leave an outdated list after a success or after a failure.

I put both rules into free functions in the anonymous namespace, next to `editando`, which is already a small predicate on a query. Private methods would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs to know about them. `temLinhaAtual` takes the query and gives the positive answer. `comEnderecoAtual` takes the window and the step, and it can do its work from outside the class because `Q_Enderecamento` and `AbreEnderecos` are public members.

`comEnderecoAtual` reads the id itself and hands it to the step. The blocking dialog needs that id for `V_IdEnderecoAlmoxarifado`, so passing it avoids a second lookup in the handler; the modify step simply ignores the argument. I considered a destructor-based guard that reads the list again on scope exit, but `AbreEnderecos` runs a query and may throw, and throwing from a destructor during unwinding would terminate the program. Keeping the `try` and `catch` avoids that, and the final read stays outside the `try`, so a failure in that read does not cause another one.

Some ordering has to stay as it is. In `B_ModificaClick`, `PreparaAlmoxarifado` runs before the id is taken and outside the protected step, so an abort there still leaves the handler without a read of the list. In `B_BloqueioClick` I keep the read of `SITUACAO` ahead of the protected step as well. It now comes just before the read of the id instead of just after it, which makes no difference because both only fetch the text of a field on the same row.

The lifetime of the dialog matters too. Today the `JanelaPtr` lives in the `try` block, so the dialog is released before the list is read again. Inside the lambda it is a local variable, so it is destroyed when the lambda returns, or during unwinding before the `catch` in the helper runs. The comment beside it has to speak of the step instead of the block, and the explanation of why the place is kept by id moves to the helper, since it now applies to both callers.

Take an address with id 57. If `AlteraRegistro` returns normally, the present handler calls `AbreEnderecos` with "57" once. If it throws, the handler calls `AbreEnderecos` with "57" in the `catch` and the same exception continues. With the helper, both paths give the same single call and the same outcome. For blocking, a `SITUACAO` of "D" still sets `V_Situacao` to "B", any other value still sets it to "D", and 57 still arrives as the number in `V_IdEnderecoAlmoxarifado`.

For the row test, a closed query makes the present negated form true without evaluating `isEmpty`. `temLinhaAtual` returns false for it, also without evaluating `isEmpty`, and its negation is true. An open query without rows gives the same answer, and an open query with one row lets the handlers go on. In `FormClose`, a warehouse whose `TERCEIROS` is 2 and whose address list is empty therefore still gets the warning, provided that the earlier conditions hold.

A test should pin down the paths that are now shared. For both modifying and blocking, a step that throws should leave the list read again on the same address and let the exception through, and a normal return should leave the list on that address too. It is also worth checking that modify, delete and block do nothing on an empty list, and that the block button is disabled there.

@@ -81,6 +81,28 @@
     // ExecutaOnExit.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether the query is open and has a row to act on. A closed query is not asked for its rows.
+bool temLinhaAtual(const plat::Query* q) {
+    return q->active() && !q->isEmpty();
+}
+
+// Runs `acao` on the current address, handing it the id, and then reads the addresses again. The
+// place is kept by id and not by row number, as the list is sorted by BUSCA and a changed code can
+// move the address. When `acao` throws, the list is read again all the same and the exception goes
+// on to the caller.
+void comEnderecoAtual(TF_Almoxarifado_Detalhe* janela,
+                      const std::function<void(const QString& id)>& acao) {
+    const QString id =
+        almox::ValorAtual(janela->Q_Enderecamento, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
+    try {
+        acao(id);
+    } catch (...) {
+        janela->AbreEnderecos(id);
+        throw;
+    }
+    janela->AbreEnderecos(id);
 }
 
 // A null query counts as not being edited, so callers need no test of their own.
@@ -391,8 +413,7 @@
 bool TF_Almoxarifado_Detalhe::FormClose() {
     // A third party's warehouse needs an address; a user who may only look is not kept.
     if (MainTable && !NO_Update && !SomenteLeitura() &&
-        Campo(QStringLiteral("TERCEIROS")).asInteger() == 2 &&
-        (!Q_Enderecamento->active() || Q_Enderecamento->isEmpty())) {
+        Campo(QStringLiteral("TERCEIROS")).asInteger() == 2 && !temLinhaAtual(Q_Enderecamento)) {
         plat::MessageDlg(tr("É necessário informar o Endereço para o Almoxarifado de Terceiro!"),
                          plat::MsgDlgType::Warning, plat::mbOK);
         // The warehouse goes back to editing if it was not, so the user can go on and add the
@@ -456,7 +477,7 @@
 // "Desbloquear", and one with D offers "Bloquear".
 void TF_Almoxarifado_Detalhe::AtualizaBotaoBloqueio() {
     if (!B_Bloqueio) return;
-    const bool temLinha = Q_Enderecamento->active() && !Q_Enderecamento->isEmpty();
+    const bool temLinha = temLinhaAtual(Q_Enderecamento);
     B_Bloqueio->setEnabled(temLinha && !SomenteLeitura());
     // The field may only be read when there is a current row, so the caption stays as it is for an
     // empty list.
@@ -508,32 +529,24 @@
 
 void TF_Almoxarifado_Detalhe::B_ModificaClick() {
     if (!B_Modifica->isEnabled() || SomenteLeitura()) return;
-    if (!Q_Enderecamento->active() || Q_Enderecamento->isEmpty()) return;
+    if (!temLinhaAtual(Q_Enderecamento)) return;
     PreparaAlmoxarifado();
-    // The place is kept by id and not by row number, as the list is sorted by BUSCA and a changed
-    // code can move the address. The same id serves the normal and the failed path.
-    const QString id =
-        almox::ValorAtual(Q_Enderecamento, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
-    try {
+    comEnderecoAtual(this, [this](const QString&) {
         F_Almoxarifado_Detalhe_Enderecamento->AlteraRegistro(Q_Enderecamento);
-    } catch (...) {
-        AbreEnderecos(id);
-        throw;
-    }
-    AbreEnderecos(id);
+    });
 }
 
 // Deleting needs no saved warehouse beforehand, because an address in the list already belongs to
 // one, and the list is not read again from here.
 void TF_Almoxarifado_Detalhe::B_ExcluiClick() {
     if (!B_Exclui->isEnabled() || SomenteLeitura()) return;
-    if (!Q_Enderecamento->active() || Q_Enderecamento->isEmpty()) return;
+    if (!temLinhaAtual(Q_Enderecamento)) return;
     F_Almoxarifado_Detalhe_Enderecamento->ExcluiRegistro(Q_Enderecamento);
 }
 
 void TF_Almoxarifado_Detalhe::B_BloqueioClick() {
     if (!B_Bloqueio->isEnabled() || SomenteLeitura()) return;
-    if (!Q_Enderecamento->active() || Q_Enderecamento->isEmpty()) return;
+    if (!temLinhaAtual(Q_Enderecamento)) return;
     ExecutaOnExit();
     // Only a new warehouse is saved first. One already being edited stays open with its changes
     // pending, as blocking concerns the address alone.
@@ -541,25 +554,19 @@
         Grava();
         Altera();
     }
-    // Both values are taken before the dialog opens, and the id is needed again for the new read.
-    const QString id =
-        almox::ValorAtual(Q_Enderecamento, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
     const QString situacao = almox::ValorAtual(Q_Enderecamento, QStringLiteral("SITUACAO"));
-    try {
-        // The dialog is owned by this block, so it is released before the addresses are read
-        // again, also when an exception leaves the block.
+    // The new state is not written through this query, so it only shows after the read that
+    // follows the dialog.
+    comEnderecoAtual(this, [this, &situacao](const QString& id) {
+        // The dialog is owned by this step, so it is released before the addresses are read
+        // again, also when an exception leaves the step.
         JanelaPtr<TF_CamaraDetalheBloqueioDesbloqueio> d(
             CriaJanela<TF_CamaraDetalheBloqueioDesbloqueio>(this));
         // Asks for the opposite state: D leads to B, and B or any other value leads to D.
         d->V_Situacao = situacao == QLatin1String("D") ? QStringLiteral("B") : QStringLiteral("D");
         d->V_IdEnderecoAlmoxarifado = id.toDouble();
         d->ShowModal();
-    } catch (...) {
-        AbreEnderecos(id);
-        throw;
-    }
-    // The new state is not written through this query, so it only shows after another read.
-    AbreEnderecos(id);
+    });
 }
 
 // Commit hook of the editor. Deleting a warehouse or saving an active one changes nothing here.
